Saving a GIF item to a file replaces whatever is at that path before the item has produced its data. An item that raises while producing it therefore destroys the previous file or leaves a useless stub. Such a failure should leave the path untouched, because users save over good files.

SaveToFile constructs a FileStream in Create mode and only then calls SaveToStream on it. Create mode creates or replaces the file, so the old content is gone before the item has produced a single byte. If SaveToStream raises, the exception leaves SaveToFile without reaching Close, and the path holds nothing or a cut-off prefix. This is a realistic case: TGIFHeader raises "Unsupported GIF version" before writing when its image has no frames.

I let the item write into a MemoryStream first and open the file only once that has succeeded. MemoryStream comes from the same Stream.h as FileStream, so no new include is needed. Writing to a temporary file and renaming it would also cover a full disk. However, "Cannot create file %s" would then name a path that the caller never passed, and the rename brings its own failures. Opening the file first and deleting it on error would not bring the old content back.

Take a 500-byte file at the path and a header whose image has no frames. At present the call raises "Unsupported GIF version" and the file is left with 0 bytes. With the new order the same exception arrives and the file still has its 500 bytes. For an item that writes 10 bytes successfully, the file holds those 10 bytes either way. An item that writes nothing still gives an empty file, so I skip WriteBuffer for an empty buffer but still create the file.

Two effects remain for callers. The encoded item is held in memory for the duration of the save. If the item fails and the path cannot be created either, the item's error is now the one raised, whereas today it is the file's. A failure while the finished bytes go to disk can still damage the file, and the comment says so. A test should save a failing item over an existing file and compare its bytes, and also check that a failing item creates no file at a fresh path.

@@ -2,7 +2,8 @@
  * Implements the shared base of GIF parts and the lists that own them. Lists store raw pointers,
  * and one item may stand at several positions, so destruction goes through RemoveAt, which drops
  * each reference before deleting. Warnings from items and lists are handed to the image they point
- * to, and are dropped when there is none.
+ * to, and are dropped when there is none. Saving an item to a file encodes it in memory first, so
+ * an item that cannot be written leaves the file at that path as it was.
  */
 #include "gif/GIFItem.h"
 
@@ -24,9 +25,17 @@
 
 void TGIFItem::LoadFromStream(Stream&) { throw GIFException(gifmsg::InvalidStream); }
 
+// Opening the file in Create mode discards what it held, so the item is encoded before that. An
+// error raised by SaveToStream then leaves an existing file untouched and creates no new one. An
+// error of the file itself, such as a full disk, can still leave it incomplete.
 void TGIFItem::SaveToFile(const std::string& path) {
+  MemoryStream encoded;
+  SaveToStream(encoded);
+  const auto& bytes = encoded.Data();
+
   FileStream f(path, FileStream::Mode::Create);
-  SaveToStream(f);
+  // An item may have nothing to write; its file is then created empty.
+  if (!bytes.empty()) f.WriteBuffer(bytes.data(), bytes.size());
   f.Close();
 }
 
